The drawing tests wait for each new state to appear on the canvas, but not for a transition. After the mouse is released nothing looks for the line, so a transition that was never drawn only shows up later, as a failed step or a difference in a saved file. Moves and deletions have the same gap: lines that should follow a state, leave their old place or stay put are not looked at. Please have the tests check transition lines on the canvas when they are drawn, moved and deleted, including deletion of straight transitions between states.

The drawing steps treat states and transitions differently. A state goes through `add_state`, which waits for the state to show. A transition goes through a bare `drag`, whose last act is `editor.release()`. The signs given to `drag` cover the two pointer positions, the press and the place of release, so they show that the pointer has arrived. They do not show that the release has produced a transition.

The consequence is a late and indirect failure. If the release after the drag from `star0` to `star1` has no effect, the test goes on to the self-loop and the next drag as if the line were there. The fault then surfaces in a later step that needs the line, or in the comparison of the saved files. The reader of the failure has to work back to the drawing step, although the canvas could have told the story at once.

The canvas part after the Mov steps is thin in the same way. The present lines wait until `moved_star0` is drawn and `star0` is cleared, which concerns the state alone. Whether the line from `star0` to `star1` has followed the state, and whether the line from `star1` to `star2` has left the old bend, is not looked at on the screen. For Del, the self-loop is checked before and after, but not the lines that meet the same state.

What I need is a place on each line to look at. The drags between states and from empty canvas make straight lines, so the middle of the two ends is a natural choice: it is away from both states and needs no extra number from the test. `midway` computes it from two points. The self-loop has no such middle, but the test already knows a point on its vertical stroke, `loop`, so that point serves at drawing time too.

Looking at one exact pixel is fragile for a slanted line. The ends of the line probably stop at the edge of a state and are rounded to whole pixels, so the line can pass a pixel beside the calculated middle. `marked` therefore scans the square given by `around(p)`, which is 5 pixels on a side with its default radius of 2, and holds as soon as one pixel differs from `grey`. A line has no single colour to ask for, because it may be highlighted under the pointer, so "anything but the canvas" is the right question.

The two expectations, `expect_marked` and `expect_unmarked`, both go through `wait_until`. The editor is another process and draws when it gets to it, so reading the canvas once would be a race. `wait_until` polls every 20 ms and gives up after 10 seconds by default, so a healthy run usually pays a few polls and a broken one gets a message with the coordinates. That message follows the "no state at" wording of `add_state` in spirit.

I considered putting the wait inside `drag` itself. That does not fit, because the Mov steps use `drag` as well, for a label, a bend and a state, and a drag there leaves no line between its two ends. A separate `add_transition`, which calls `drag` and then looks at the middle, keeps the plain mouse gesture reusable and reads as the counterpart of `add_state`.

The Light Esterel chart gives easy numbers. `state0` is at (4, 4), and the initial transition is dragged from (1, 1). Under the present lines the step is over at the release, whatever the canvas shows. Under the new lines the step also needs a mark within 2 pixels of (2.5, 2.5). The exit transition goes from (4, 4) to (8, 4), so its mark is looked for at (6, 4). If the editor ignores that release, the present test reaches `file_save` first, while the new one reports "no line at" that place.

The Mov step gives the opposite check as well. With `star0` moved down to a height of 5, the middle of its line to `star1` goes from (6, 3) to (6, 4). The new lines require a mark at the second place and bare canvas at the first. An editor that moved the state but left the old line on the screen passes the present two pixel checks and fails here. The old bend at (7.3, 5.8333) is also required to be bare, since the bend has been dragged away and the line with it.

For the self-loop, its point now has to be known at drawing time, so `loop` and the comment that explains its geometry belong next to the click that makes the loop. The Del step keeps its existing checks: the place is not cleared before the tap and is cleared afterwards. After that I also require marks on the line from `star0` and at `moved_bend`, because both transitions meet `star1` and a deletion that took too much would remove them.

Deleting a self-loop is a special case, so I want a short test for straight transitions. It draws the same three states, an initial transition and two ordinary ones, and deletes the line from `star0` to `star1`. That line must go while the line to `star2` and the initial one stay. Then the second line is deleted too, and the initial line and the three states must still be marked. The order matters: checking the neighbour between the two taps catches a deletion that removes more than one transition.

That test saves nothing and does not call `quit`. The editor probably asks about unsaved changes when it is told to quit, and that question is a different subject. Letting the `Editor` object go is enough: the failing `ASSERT_NE` path already relies on its destructor to end a running program. I also leave out a saved file there, because it would need an expected text of its own, and the two existing tests cover the file side.

One limit is worth knowing. The editor probably shows a provisional line during a drag, so `expect_marked` right after the release could be satisfied by that line for an instant. I accept this, because the check still catches a canvas that ends up bare before the first look, and the file comparisons remain as the final word. In the deletion test the gap closes further, since the tap waits for the line to light up under the pointer before it clicks.

No existing expectation is dropped or loosened. The remaining cost is reading time: a bare square takes 25 calls of `colour_at` to confirm, while a marked one stops at the first coloured pixel. With so few places to look at, that is acceptable and simpler than handling image rectangles here. The comment at the top of the file describes a session judged by its files, so it should also say that the canvas is watched on the way.

@@ -1,6 +1,7 @@
 // A chart drawn from an empty editor with the mouse and the dialogs, saved,
 // then edited, moved and deleted from, and saved again; the files are
-// compared with the expected texts.
+// compared with the expected texts. The canvas is looked at on the way: the
+// line of a transition comes, moves and goes with the mouse's steps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,36 @@
     editor.press();
     editor.point(to, to_sign);
     editor.release();
+}
+
+constexpr Point midway(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Whether anything but bare canvas lies within 2 pixels of p: a slanted line
+// may pass a pixel beside its calculated place.
+bool marked(const Editor& editor, Point p) {
+    const Box box = around(p);
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            if (editor.colour_at(Point{x, y}) != grey) return true;
+    return false;
+}
+
+void expect_marked(const Editor& editor, Point p) {
+    EXPECT_TRUE(wait_until([&] { return marked(editor, p); }))
+        << "no line at " << p.x << "," << p.y;
+}
+
+void expect_unmarked(const Editor& editor, Point p) {
+    EXPECT_TRUE(wait_until([&] { return !marked(editor, p); }))
+        << "something left at " << p.x << "," << p.y;
+}
+
+// Draws a straight transition with a drag (Ins mode) and waits for its line,
+// looked for midway.
+void add_transition(const Editor& editor, Point from, const Sign& from_sign, Point to,
+                    const Sign& to_sign) {
+    drag(editor, from, from_sign, to, to_sign);
+    expect_marked(editor, midway(from, to));
 }
 
 void declare_door_interface(const Editor& editor) {
@@ -77,10 +108,15 @@
     add_state(editor, star0);
     add_state(editor, star1, star0);
     add_state(editor, star2, star1);
-    drag(editor, {canvas_x(1), canvas_y(1)}, left(star2), star0, lit(star0));
-    drag(editor, star0, lit(star0), star1, lit(star1));
+    add_transition(editor, {canvas_x(1), canvas_y(1)}, left(star2), star0, lit(star0));
+    add_transition(editor, star0, lit(star0), star1, lit(star1));
     editor.tap(star1, lit(star1));
-    drag(editor, star1, lit(star1), star2, lit(star2));
+    // The self-loop's vertical stroke right of the state, joining its bend
+    // points, a diameter from the centre at 45 degrees below and above:
+    // (9.7071, 3.7071) and (9.7071, 2.2929).
+    const Point loop{canvas_x(9.7071), star1.y};
+    expect_marked(editor, loop);
+    add_transition(editor, star1, lit(star1), star2, lit(star2));
     // A point of the line star1 -> star2, 0.5667 of the way: (7.3, 5.8333).
     const Point bend{canvas_x(7.3), canvas_y(5 + 5.0 / 6)};
     editor.tap(bend, lit(bend));
@@ -149,15 +185,20 @@
     drag(editor, star0, lit(star0), moved_star0, lit(moved_star0));
     EXPECT_TRUE(wait_until([&] { return drawn(editor, moved_star0); }));
     EXPECT_TRUE(wait_until([&] { return cleared(editor, star0); }));
-
-    // Del: the self-loop of star1: its vertical stroke right of the state,
-    // joining its bend points, a diameter from the centre at 45 degrees
-    // below and above: (9.7071, 3.7071) and (9.7071, 2.2929).
+    // The line star0 -> star1 follows star0, its middle from (6, 3) to
+    // (6, 4); the line star1 -> star2 has left the old place of its bend.
+    expect_marked(editor, midway(moved_star0, star1));
+    expect_unmarked(editor, midway(star0, star1));
+    expect_unmarked(editor, bend);
+
+    // Del: the self-loop of star1, taken at its vertical stroke; the other
+    // two transitions of star1 stay.
     editor.mode(del_mode);
-    const Point loop{canvas_x(9.7071), star1.y};
     EXPECT_FALSE(cleared(editor, loop));
     editor.tap(loop, lit(loop));
     EXPECT_TRUE(wait_until([&] { return cleared(editor, loop); }));
+    expect_marked(editor, midway(moved_star0, star1));
+    expect_marked(editor, moved_bend);
 
     editor.file_save("door.vlm");
     ASSERT_TRUE(wait_written(dir.file("door.vlm"), first));
@@ -166,6 +207,38 @@
     expect_saved(editor, "door", "door_edited", ".strl");
 
     EXPECT_EQ(editor.quit(), 0);
+}
+
+// Del on a straight transition takes its line away and leaves the states it
+// joined and the other transitions. Nothing is saved: the destructor of the
+// Editor ends the program.
+TEST(DrawChart, DeletedTransitionsLeaveTheStatesAndTheOtherTransitions) {
+    if (!have_display()) GTEST_SKIP() << "no X display";
+    ScratchDir dir("velmor_e2e");
+    Editor editor(dir.path());
+    ASSERT_NE(editor.window(), 0u);
+
+    editor.file_new(syncharts);
+    editor.file_name("chain");
+    add_state(editor, star0);
+    add_state(editor, star1, star0);
+    add_state(editor, star2, star1);
+    const Point start{canvas_x(1), canvas_y(1)};
+    add_transition(editor, start, left(star2), star0, lit(star0));
+    add_transition(editor, star0, lit(star0), star1, lit(star1));
+    add_transition(editor, star1, lit(star1), star2, lit(star2));
+
+    editor.mode(del_mode);
+    const Point line01 = midway(star0, star1);
+    const Point line12 = midway(star1, star2);
+    editor.tap(line01, lit(line01));
+    expect_unmarked(editor, line01);
+    expect_marked(editor, line12);
+    editor.tap(line12, lit(line12));
+    expect_unmarked(editor, line12);
+
+    expect_marked(editor, midway(start, star0));
+    for (const Point star : {star0, star1, star2}) expect_marked(editor, star);
 }
 
 // The Light Esterel kind has the tables the SyncCharts kind lacks (pres,
@@ -194,8 +267,8 @@
     // transition to (8, 4).
     const Point state0{canvas_x(4), canvas_y(4)};
     add_state(editor, state0);
-    drag(editor, {canvas_x(1), canvas_y(1)}, left(state0), state0, lit(state0));
-    drag(editor, state0, lit(state0), {canvas_x(8), canvas_y(4)}, left(state0));
+    add_transition(editor, {canvas_x(1), canvas_y(1)}, left(state0), state0, lit(state0));
+    add_transition(editor, state0, lit(state0), {canvas_x(8), canvas_y(4)}, left(state0));
 
     editor.file_save("beat.vlm");
     ASSERT_TRUE(wait_written(dir.file("beat.le"), ""));
